The path spec tests check the shared random and time values mostly as one joined string. Its total length is pinned, but a time value containing a letter, or lengths that shift between the two times, would pass. The specs that a run's own folder and its splash feedback file are named by are not expanded at all. Please test the form, storage and reuse of RANDOM, TIME_US and TIME separately, test those run names with fixed and with drawn values, and show that a child process arrives at the same run name. Existing checks must stay as strict as they are.

The shared values are what ties a bootstrap to its child: both expand the same placeholders and must arrive at the same text. Today the main check expands `{RANDOM}|{TIME_US}|{TIME}` and asserts a total size of 11 + 1 + 6 + 1 + 18, which is 37. It then looks at the first eleven characters, and finally compares the whole string with the three stored variables joined by the same separators.

That leaves a gap in the two time values. Suppose TIME_US came out as `12a456`. The total is still 37, the random part is still fine, and the stored variable holds the same wrong text, so every assertion passes. The same happens if TIME_US had five characters and TIME had nineteen, because only the sum is compared. The cause is that the test checks the joined length and never the form of either time.

The second gap is the names themselves. The contract header defines `ONEFILE_RUN_NAME_SPEC`, `ONEFILE_TARGET_SPEC` and `ONEFILE_FEEDBACK_SPEC`, and these are the specs that matter most to a start. Testing the placeholders one at a time does not show that the composed specs give the documented names, with the separators and the feedback suffix in the right places.

I want a table test that takes each of the three placeholders alone. Each row has the spec, its variable, the expected length, the alphabet and a well-formed value to plant. Per row I check that expansion succeeds, that the drawn text has its form, that the variable holds exactly that text, and that a planted value replaces it. A failure then names the placeholder or the variable, which the joined string cannot do.

For the form I use `consistsOf`, which the paths header declares as true only for text of exactly the given length with every character from the alphabet. With `12a456`, the joined test accepts and the new row for TIME_US rejects, because `a` is not in `decimalDigits`. The alternative is a second hand-written character loop beside the existing `iswalnum` one, but that would duplicate a rule the program already has.

Relying on `consistsOf` means it needs a check of its own, otherwise a version that accepts anything would make the new form checks meaningless. I give it `000042`, which it must accept for six digits, and then an empty text, one digit too few, one too many, a letter in the middle, a trailing space and a leading minus sign. The worked random text `IQHFT9HQGrI` must pass against `randomTextAlphabet`, and the same text ending in a dot must fail.

For the run names I plant 4711, `000042` and `IQHFT9HQGrI`, so the results can be written out in full. With a temporary directory of `C:\Temp`, the target spec must give `C:\Temp\onefile_4711_000042_IQHFT9HQGrI` and the feedback spec `C:\Temp\onefile_4711_splash_feedback.tmp`. I spell the expected names as literals and take only the specs from the contract macros. If the expectation were also built from the macros, a changed prefix would alter both sides and the test would notice nothing.

Fixed values do not show that freshly drawn ones fit the pattern, so a second test lets expansion draw them. It cuts the name after the prefix and the process id, checks six digits, an underscore and eleven characters of the random alphabet, and then expands the target spec to confirm that it ends in the same name. I assert the size before cutting, so a short name fails cleanly instead of throwing from `substr`.

Capacity deserves attention here too. The exact-fit test covers only `a{PID}` in seven units. With the planted values, RANDOM needs twelve units, TIME_US seven and an 18-digit TIME nineteen, each including the terminator. The composed specs get the same treatment at their size plus one. The feedback spec ends in literal text, so one unit less must return false with its last character missing. I do not pin what happens when RANDOM itself is one unit short, because the header's wording and the process stop documented for a placeholder overflow would need checking against each other first.

Reading the variables is awkward at the moment. `getEnvVar` returns a copy that the caller must free, and the joined test calls `free` on three of them after an `ASSERT_TRUE` that returns early on failure, so a failure leaks whatever was read. A small `storedValue` helper that returns `std::optional<std::wstring>` frees the copy at once and keeps absence distinct from text. It needs `<optional>`, which is fine because the tests already use structured bindings and so are at C++17.

The process id test can use the same helper. Its assertion that PID never writes the variable stays with the same message, and now follows a second situation: besides an empty variable, the variable is removed completely, the process's own id must appear, and nothing may be stored afterwards. That matters because the other three placeholders do store what they draw, so PID is the exception worth pinning in both states.

The worked values are the right place for the edges of the microsecond formatting. File times count 100 ns units, so 9 units are less than one microsecond and must print `000000`. At 9999999 units the text must be `999999`, and one unit later the second wraps to `000000`. These cases check truncation and the wrap right at the edges of a microsecond and of a second, which 1234567 and 420 alone do not. I also encode a few non-zero seeds, including the largest 32-bit one, and check only their form, because I have no independently worked text for them.

The last piece is the child. I expand the run name in the test process, which stores the drawn microseconds and random text in its environment, and then run the probe with the same spec. The helper passes the environment on, and I hand over the parent's process id explicitly, since PID never stores it. The probe must exit with 0 and print `true ` followed by the identical name. If the child drew its own random text, or ignored the parent variable, this comparison would fail.

I avoid asserting that two separate draws differ, or that the drawn TIME lies between two clock readings. The first is a statement about chance, and the second depends on whether the start time is the moment of expansion or an earlier one, which would have to be checked. The fixture keeps clearing the four variables around every test, so the planted values cannot leak into other cases, and no check that exists today becomes weaker.

@@ -4,13 +4,18 @@
  * folders, parts of argument zero, and shared random and time values. The fixture clears the four
  * environment variables that carry shared values before and after each test, because expansion
  * reads them and stores newly drawn values there. A guard zone after the buffer catches writes
- * past capacity, and bounds that end the process are checked in the probe.
+ * past capacity, and bounds that end the process are checked in the probe. The shared values are
+ * also checked one by one for their form, and together in the names a run makes from them, here
+ * and in a child process.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <optional>
+
+#include "onefile_contract.h"
 #include "paths/paths.h"
 
 namespace {
@@ -19,6 +24,21 @@
 // out of the next.
 const char* const sharedVariables[] = {"MERLOX_ONEFILE_PARENT", "MERLOX_ONEFILE_RANDOM", "MERLOX_ONEFILE_TIME_US",
                                        "MERLOX_ONEFILE_START"};
+
+// The contract's specs of the names a run makes; the tests spell the expected names out.
+const wchar_t* const runNameSpec = ONEFILE_WIDE(ONEFILE_RUN_NAME_SPEC);
+const wchar_t* const targetSpec = ONEFILE_WIDE(ONEFILE_TARGET_SPEC);
+const wchar_t* const feedbackSpec = ONEFILE_WIDE(ONEFILE_FEEDBACK_SPEC);
+
+// The text getEnvVar finds in a variable, or nothing when it finds none; frees getEnvVar's copy.
+std::optional<std::wstring> storedValue(const char* name)
+{
+    wchar_t* const copy = getEnvVar(name);
+    if (copy == nullptr) return std::nullopt;
+    std::wstring value = copy;
+    free(copy);
+    return value;
+}
 
 class PathSpec : public testing::Test {
 protected:
@@ -28,6 +48,14 @@
     }
     // Reuses SetUp so the variables are cleared on both sides of every test.
     void TearDown() override { SetUp(); }
+
+    // Plants a fixed, well-formed value for each placeholder of a run's name.
+    void plantRunValues()
+    {
+        setEnvVar("MERLOX_ONEFILE_PARENT", L"4711");
+        setEnvVar("MERLOX_ONEFILE_TIME_US", L"000042");
+        setEnvVar("MERLOX_ONEFILE_RANDOM", L"IQHFT9HQGrI");
+    }
 
     // Expands into a buffer with a guard zone behind `capacity`, which must
     // stay untouched.
@@ -104,6 +132,13 @@
     setEnvVar("MERLOX_ONEFILE_PARENT", L"12345");
     // a plus 12345 is six characters, which with the terminator fills capacity 7 exactly.
     EXPECT_EQ(expand(L"a{PID}", 7), std::make_pair(true, std::wstring(L"a12345")));
+
+    // The other shared values fit the same way: their text plus the terminator.
+    plantRunValues();
+    setEnvVar("MERLOX_ONEFILE_START", L"133000000001234567");
+    EXPECT_EQ(expand(L"{RANDOM}", 12), std::make_pair(true, std::wstring(L"IQHFT9HQGrI")));
+    EXPECT_EQ(expand(L"{TIME_US}", 7), std::make_pair(true, std::wstring(L"000042")));
+    EXPECT_EQ(expand(L"{TIME}", 19), std::make_pair(true, std::wstring(L"133000000001234567")));
 }
 
 // Inserting nothing would put the target directory at the drive's root.
@@ -169,9 +204,11 @@
     EXPECT_EQ(expand(L"{PID}").second, L"4711");
     setEnvVar("MERLOX_ONEFILE_PARENT", L"");
     EXPECT_EQ(expand(L"{PID}").second, ownProcessId());
-    wchar_t* stored = getEnvVar("MERLOX_ONEFILE_PARENT");
-    EXPECT_EQ(stored, nullptr) << "PID must never write the variable";
-    free(stored);
+    EXPECT_FALSE(storedValue("MERLOX_ONEFILE_PARENT").has_value()) << "PID must never write the variable";
+    // The same holds when the variable does not exist at all.
+    setEnvVar("MERLOX_ONEFILE_PARENT", nullptr);
+    EXPECT_EQ(expand(L"{PID}").second, ownProcessId());
+    EXPECT_FALSE(storedValue("MERLOX_ONEFILE_PARENT").has_value()) << "PID must never write the variable";
 }
 
 TEST_F(PathSpec, SharedValuesAreDrawnOnceAndStored)
@@ -184,19 +221,90 @@
     ASSERT_EQ(first.size(), 11u + 1 + 6 + 1 + 18);
     for (const wchar_t c : first.substr(0, 11)) EXPECT_TRUE(iswalnum(c) || c == L'-' || c == L'_');
 
-    wchar_t* random = getEnvVar("MERLOX_ONEFILE_RANDOM");
-    wchar_t* micro = getEnvVar("MERLOX_ONEFILE_TIME_US");
-    wchar_t* start = getEnvVar("MERLOX_ONEFILE_START");
+    const std::optional<std::wstring> random = storedValue("MERLOX_ONEFILE_RANDOM");
+    const std::optional<std::wstring> micro = storedValue("MERLOX_ONEFILE_TIME_US");
+    const std::optional<std::wstring> start = storedValue("MERLOX_ONEFILE_START");
     ASSERT_TRUE(random && micro && start);
-    EXPECT_EQ(first, std::wstring(random) + L"|" + micro + L"|" + start);
-    free(random);
-    free(micro);
-    free(start);
+    EXPECT_EQ(first, *random + L"|" + *micro + L"|" + *start);
 
     // Values already in the variables are used as they stand, without checking their form.
     setEnvVar("MERLOX_ONEFILE_RANDOM", L"abc");
     setEnvVar("MERLOX_ONEFILE_TIME_US", L"not checked");
     EXPECT_EQ(expand(L"{RANDOM}_{TIME_US}").second, L"abc_not checked");
+}
+
+// The tests below judge drawn values with consistsOf, so its own answers are pinned first.
+TEST_F(PathSpec, FormCheckWantsTheExactLengthAndTheAlphabet)
+{
+    struct Case {
+        const wchar_t* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {L"000042", true},   {L"", false},       {L"00042", false},  {L"0000042", false},
+        {L"00a042", false},  {L"00004 ", false}, {L"-00042", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(consistsOf(c.text, microsecondsTextLength, decimalDigits), c.accepted) << toUtf8(c.text);
+    }
+    EXPECT_TRUE(consistsOf(L"IQHFT9HQGrI", randomTextLength, randomTextAlphabet));
+    EXPECT_FALSE(consistsOf(L"IQHFT9HQGr.", randomTextLength, randomTextAlphabet));
+}
+
+TEST_F(PathSpec, EachSharedValueHasItsFormAndItsVariable)
+{
+    struct Case {
+        const wchar_t* spec;
+        const char* variable;
+        size_t length;
+        const wchar_t* alphabet;
+        const wchar_t* planted;
+    };
+    const Case cases[] = {
+        {L"{RANDOM}", "MERLOX_ONEFILE_RANDOM", 11, randomTextAlphabet, L"IQHFT9HQGrI"},
+        {L"{TIME_US}", "MERLOX_ONEFILE_TIME_US", 6, decimalDigits, L"000042"},
+        {L"{TIME}", "MERLOX_ONEFILE_START", 18, decimalDigits, L"133000000001234567"},
+    };
+    for (const Case& c : cases) {
+        const auto [expanded, drawn] = expand(c.spec);
+        EXPECT_TRUE(expanded) << toUtf8(c.spec);
+        EXPECT_TRUE(consistsOf(drawn.c_str(), c.length, c.alphabet)) << toUtf8(c.spec) << " " << toUtf8(drawn);
+        const std::optional<std::wstring> stored = storedValue(c.variable);
+        ASSERT_TRUE(stored.has_value()) << c.variable;
+        EXPECT_EQ(*stored, drawn) << c.variable;
+        // A value planted in the variable takes the place of the drawn one.
+        setEnvVar(c.variable, c.planted);
+        EXPECT_EQ(expand(c.spec).second, c.planted) << toUtf8(c.spec);
+    }
+}
+
+TEST_F(PathSpec, RunNamesAreMadeOfTheSharedValues)
+{
+    plantRunValues();
+    const std::wstring name = L"onefile_4711_000042_IQHFT9HQGrI";
+    const std::wstring target = temporaryDirectory() + L"\\" + name;
+    const std::wstring feedback = temporaryDirectory() + L"\\onefile_4711_splash_feedback.tmp";
+    // Each name fits a buffer of its own length and the terminator.
+    EXPECT_EQ(expand(runNameSpec, name.size() + 1), std::make_pair(true, name));
+    EXPECT_EQ(expand(targetSpec, target.size() + 1), std::make_pair(true, target));
+    EXPECT_EQ(expand(feedbackSpec, feedback.size() + 1), std::make_pair(true, feedback));
+    // The feedback name ends in literal text, which stops one unit short.
+    EXPECT_EQ(expand(feedbackSpec, feedback.size()),
+              std::make_pair(false, feedback.substr(0, feedback.size() - 1)));
+}
+
+TEST_F(PathSpec, DrawnRunNameHasTheContractForm)
+{
+    const std::wstring name = expand(runNameSpec).second;
+    const std::wstring prefix = L"onefile_" + ownProcessId() + L"_";
+    // Six microsecond digits, a separator and eleven random characters follow the prefix.
+    ASSERT_EQ(name.size(), prefix.size() + 6 + 1 + 11);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(consistsOf(name.substr(prefix.size(), 6).c_str(), 6, decimalDigits)) << toUtf8(name);
+    EXPECT_EQ(name[prefix.size() + 6], L'_');
+    EXPECT_TRUE(consistsOf(name.substr(prefix.size() + 7).c_str(), 11, randomTextAlphabet)) << toUtf8(name);
+    // The target folder gets the same name, not a newly drawn one.
+    EXPECT_EQ(expand(targetSpec).second, temporaryDirectory() + L"\\" + name);
 }
 
 TEST_F(PathSpec, RandomTextAndTimesMatchWorkedValues)
@@ -213,8 +321,20 @@
     // 420 units are 42 microseconds, zero-padded to six digits.
     formatMicrosecondsOfSecond(420, text);
     EXPECT_STREQ(text, L"000042");
+    // Parts of a microsecond are cut off, and a full second starts again at zero.
+    formatMicrosecondsOfSecond(9, text);
+    EXPECT_STREQ(text, L"000000");
+    formatMicrosecondsOfSecond(9999999, text);
+    EXPECT_STREQ(text, L"999999");
+    formatMicrosecondsOfSecond(10000000, text);
+    EXPECT_STREQ(text, L"000000");
     // The drawn seed must not be zero.
     EXPECT_NE(drawRandomSeed(), 0u);
+    // Small and large seeds alike give a full-length text of the alphabet.
+    for (const uint32_t seed : {2u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        encodeRandomText(seed, text);
+        EXPECT_TRUE(consistsOf(text, randomTextLength, randomTextAlphabet)) << seed;
+    }
 }
 
 // Routines that stop the process run in the probe.
@@ -243,4 +363,16 @@
     EXPECT_EQ(fits.out, "true a12345");
 }
 
+// The drawn values reach a child through the environment; the process id is handed over here,
+// because expansion never stores it.
+TEST_F(PathSpec, ChildProcessArrivesAtTheSameRunName)
+{
+    const std::wstring name = expand(runNameSpec).second;
+    const std::wstring parent = ownProcessId();
+    const ProcessResult child =
+        runProbe({L"expand", runNameSpec, L"100"}, {{L"MERLOX_ONEFILE_PARENT", parent.c_str()}});
+    EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_EQ(child.out, "true " + toUtf8(name));
+}
+
 }  // namespace
